The navigation tab bar works with the mouse only. It never takes part in Tab-key focus and ignores key presses, so a user without a pointer can neither change the tab nor reach the tabs behind the Others button. We want the bar to be reachable with the Tab key. Left, Right, Home and End should then select among the tabs shown in the row and raise ItemClick as a click does, and Down should open the Others menu. A visible mark should show keyboard focus. Clicking must still leave focus where it was.

The bar's opening comment describes it as something that turns mouse input and property changes into selection, hover and menu choices, and the constructor matches that. It enables mouse tracking and sets paint attributes, but it sets no focus policy. A plain QWidget has the policy Qt::NoFocus, so the Tab key passes over the bar, and nothing in the constructor takes up a key. The tabs behind the Others button are the worst case, because they are reached through a menu that only a press on that button opens.

The usual way to add keys to a widget is to override keyPressEvent. The NaviBar class declares its mouse, paint and resize handlers but no key handler, and I want to keep this change inside the implementation file. An event filter does the same job without a new declaration. A small QObject in an anonymous namespace receives the events sent to the bar and hands each KeyPress to a function. The constructor supplies that function as a lambda, so it can use the bar's private members. The filter class needs no signals or slots, and therefore no Q_OBJECT.

QAction objects with widget-scoped shortcuts would be another route. That means one action per key, and all of them would appear in the bar's own actions() list. One filter with one decision function is easier to follow, and a test can drive it by sending a QKeyEvent straight to the bar.

The owner of the filter matters, because NaviBar::Controls() returns children() directly. If the filter were a child of the bar, every caller of Controls() would receive an extra object. I make it a child of m_abMenu instead. The menu belongs to the bar, so the filter still lives as long as it should, and Controls() returns what it returned before. The filter is no action, so it does not appear among the menu's entries either.

The choice of position belongs in a pure function, KeyTarget. It takes the list, the selected position, the first hidden position and the key. It returns the position to select, 0 when the key has nothing to select, or -1 when the key is not one of the four. The distinction between 0 and -1 matters: Right on the last shown tab is still the bar's key, and it should not travel up to a parent that might scroll on it. Any other key except Down continues through normal Qt handling.

Take ten tabs with m_firstHidden at 5 and the selection at 4. Today a Left press sent to the bar changes nothing. With the new code the last shown position is 4, Left gives 3, and RefreshUI(3) selects that tab and raises ItemClick. Right computes 5, which is beyond 4, so KeyTarget returns 0. The key is consumed and the selection stays at 4. Home gives 1, and End gives 0 because position 4 is already selected.

The selection can also lie outside the row, since a page may call RefreshUI with the position of a hidden tab. Suppose position 9 is selected while only four tabs are shown. Left must not go to 8, which has no place in the row, so its starting point is the smaller of 8 and 4, and it selects 4. Right has no shown tab after 9 and does nothing. If nothing is selected, the selected position is 0, and Right selects the first tab. A position that holds no object is skipped in the direction of travel, so it cannot stop the walk.

I use RefreshUI for the actual selection rather than repeat its steps. It already sets the selected item first and raises ItemClick second, which is the order that the opening comment promises to listeners. KeyTarget never returns the position that is already selected, so pressing Home on the first tab raises no second ItemClick. That differs slightly from a press, but moving to where one already is should not count as a choice.

For Down I need the sequence that the press handler runs: the pressed state, the redraw, the menu's nested loop, and the care taken in case a handler deletes the bar. A second copy of that would soon drift from the first. The key function therefore builds a left press at the lower left corner of the Others button and calls mousePressEvent directly. OthersAt counts the edges of the box as inside, so this point is accepted, and the menu opens just below the button. The call is direct rather than through sendEvent, so application-wide event filters see no invented mouse press. When no tab is hidden, Down is not consumed.

Deletion of the bar deserves attention, since the comment in the press handler says that an ItemClick handler may delete it. In that case the menu and the filter disappear while the key function is still running. The filter therefore calls a local copy of its function, and the lambda sets its local result before it selects anything or opens the menu. After either of those calls, no member is touched. The whole body runs inside AtBoundary, as the mouse move, mouse press and resize handlers do, so no exception escapes into Qt.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would make every click on a tab take the keyboard focus, for example from a text field on the page. Clicking does not do that today, and users would notice the difference. The cost is that the arrow keys do not work after a mere click, but the Tab key leads to the bar. Keys combined with Shift, Ctrl or Alt are left alone, so such shortcuts keep working.

Keyboard focus without a visible sign is of little use, so paintEvent needs a mark. It now fills the rectangle white and copies m_picture, and I draw a dotted frame on top of that. The frame is not part of m_picture, so Picture() is unaffected. It appears only when the bar has focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when focus moves by keyboard. A bar that gets focus merely because its window was activated looks as it did.

The frame surrounds the selected tab if that tab is in the row, and the whole bar otherwise. I look the tab up by its Selected status rather than by m_SelIndex, because SetSelectedItem draws the bar before it stores the new index. If the drawing code repaints immediately, the index would be out of date at that moment, while the status is already right. The default focus handlers of QWidget request a repaint when focus arrives or leaves, so the mark needs no extra call.

Tests should send Left, Right, Home and End with some tabs hidden and check the selected item and the number of ItemClick signals, including the cases at both ends and a selection behind the Others button. They should also check that Down without hidden tabs remains unaccepted, that a Ctrl combination changes nothing, and that Controls() does not grow. Opening the menu needs a timer that closes it, because it runs a nested loop. The opening comment has to mention keys and the focus mark, since its present sentence about painting would no longer be true.

@@ -1,19 +1,81 @@
 /*
- * Turns mouse input and property changes into tab selection, hover and menu choices. Changes of
- * hover or selection end in DrawBar, which lays the tabs out again, sets m_firstHidden and refills
- * the menu. TabAt and OthersAt test against the boxes that layout stored, so they fit what is on
- * screen only after a draw. A selection by RefreshUI, press or menu goes through SetSelectedItem
- * first and raiseItemClick second, so a listener finds the new state in place. Painting merely
- * copies the last picture.
+ * Turns mouse input, key presses and property changes into tab selection, hover and menu choices.
+ * Changes of hover or selection end in DrawBar, which lays the tabs out again, sets m_firstHidden
+ * and refills the menu. TabAt and OthersAt test against the boxes that layout stored, so they fit
+ * what is on screen only after a draw. A selection by RefreshUI, press, key or menu goes through
+ * SetSelectedItem first and raiseItemClick second, so a listener finds the new state in place.
+ * Painting copies the last picture and adds only the mark of keyboard focus.
  */
 #include "NaviBar.h"
 #include "platform/picture/Picture.h"
 #include "resources/Resources.h"
 #include "widgets/Boundary.h"
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+
+namespace {
+
+// The last position in the row; the tabs behind it are reached through the Others menu.
+qint16 LastShown(const CNaviItems &tabs, qint16 firstHidden)
+{
+    return firstHidden != 0 ? qint16(firstHidden - 1) : tabs.Count();
+}
+
+// The shown position that key selects while sel is selected: 0 when there is none to go to, -1
+// when the key is not one that selects.
+qint16 KeyTarget(const CNaviItems &tabs, qint16 sel, qint16 firstHidden, int key)
+{
+    const int last = LastShown(tabs, firstHidden);
+    int pos = 0, step = 1;
+    switch (key) {
+    case Qt::Key_Left:
+        // A selected tab may itself be hidden; the way left then begins at the end of the row.
+        pos = qMin(sel - 1, last);
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        pos = sel + 1;
+        break;
+    case Qt::Key_Home:
+        pos = 1;
+        break;
+    case Qt::Key_End:
+        pos = last;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    // Positions that hold no object are passed over.
+    while (pos >= 1 && pos <= last && !tabs.Item(qint16(pos)))
+        pos += step;
+    return pos >= 1 && pos <= last && pos != sel ? qint16(pos) : qint16(0);
+}
+
+// Hands the key presses of the watched object to a function that tells whether it used the key.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+    KeyFilter(Handler onKey, QObject *parent) : QObject(parent), m_onKey(std::move(onKey)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // An ItemClick handler may delete the bar and this filter with it, so a copy is run.
+        const Handler onKey = m_onKey;
+        return onKey(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    Handler m_onKey;
+};
+
+} // namespace
 
 NaviBar::NaviBar(QWidget *parent) : QWidget(parent), m_AllData(std::make_shared<CNaviItems>())
 {
@@ -24,6 +86,8 @@
     // Qt then skips erasing the background, so paintEvent has to cover the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // Reached with the Tab key only: a click on a tab must not take the focus from the page.
+    setFocusPolicy(Qt::TabFocus);
     const QString bmp = QStringLiteral("BITMAP");
     m_imgBackTitle[0] = Resources::Picture(QStringLiteral("imgBackTitle0"), bmp);
     m_imgBackTitle[1] = Resources::Picture(QStringLiteral("imgBackTitle1"), bmp);
@@ -40,6 +104,32 @@
     connect(m_abMenu, &QMenu::triggered, this, [this](QAction *tool) {
         AtBoundary(QStringLiteral("NaviBar.abMenu_ToolClick"), [&] { OnToolClick(tool); });
     });
+
+    // The filter belongs to the menu because Controls() hands out the bar's own children.
+    installEventFilter(new KeyFilter([this](const QKeyEvent &event) {
+        bool used = false;
+        AtBoundary(QStringLiteral("NaviBar.UserControl_KeyDown"), [&] {
+            if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                return;
+            // The bar may be gone after mousePressEvent or RefreshUI, so each comes last.
+            if (event.key() == Qt::Key_Down) {
+                const CNaviItemPtr others = m_AllData->Item(m_firstHidden);
+                if (!others)
+                    return;
+                used = true;
+                const QPointF at(others->Left(), others->Top() + others->Height());
+                QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton,
+                                  Qt::LeftButton, Qt::NoModifier);
+                mousePressEvent(&press);
+                return;
+            }
+            const qint16 target = KeyTarget(*m_AllData, m_SelIndex, m_firstHidden, event.key());
+            used = target >= 0;
+            if (target > 0)
+                RefreshUI(target);
+        });
+        return used;
+    }, m_abMenu));
 
     for (int i = 1; i <= 10; ++i)
         m_AllData->Add(QStringLiteral("key%1").arg(i), QStringLiteral("Item%1").arg(i));
@@ -208,6 +298,7 @@
         }
         if (!OthersAt(X, Y))
             return;
+        // The Down key comes here too, as a press on the button's lower left corner.
         m_othersState = 2;
         DrawBar();
         const QPoint window = mapToGlobal(QPoint(0, 0));
@@ -283,4 +374,18 @@
     // The picture may be null or smaller than the widget, and the fill covers what it leaves.
     p.fillRect(rect(), Qt::white);
     p.drawImage(0, 0, m_picture);
-}
+    // Focus that came with the window's activation or from code gets no mark.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // The tab is found by its status, since SetSelectedItem draws before it stores m_SelIndex.
+    // With no selected tab in the row the mark goes round the whole bar.
+    QRect mark = rect();
+    const qint16 last = LastShown(*m_AllData, m_firstHidden);
+    for (qint16 i = 1; i <= last; ++i) {
+        const CNaviItemPtr t = m_AllData->Item(i);
+        if (t && t->Status() == CNaviItem::Selected)
+            mark = QRectF(t->Left(), t->Top(), t->Width(), t->Height()).toAlignedRect().adjusted(-2, -1, 2, 1);
+    }
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
+}
